When a deck fails to load because one pair is too long, the message identifies that pair only by its position in the loading order. Files edited by hand can carry other numbers on their question lines, so the user looks for the wrong question in a text editor and cannot tell which one to shorten. When the question line's own number differs from the reported pair number, the message should also give the number written there and its line in the file. When the two numbers agree, the message should stay exactly as it is.

Every pair passes through the `store` lambda in `readPairs`. It joins question, separator and answer, and when the joined size reaches `kMaxPairChars` it shows `pairTooLongText(n)`, sets `LoadOutcome` to 4 and returns false. The `n` in that message is a counter that goes up by one just before each call to `store`. It is the pair's position in the load, and nothing compares it with the number written on the question line.

In a file that the program wrote itself, the two numbers agree, because the writer renumbers the pairs. In a file edited by hand they can drift apart easily: a deleted pair leaves a gap, and a copied question repeats a number. The loader's own matching can separate them too, because question lines passed over while an answer is sought are stored only after the main loop, under whatever numbers are left. This message matters most for hand-edited files, since the deck does not open and the user has to find the line in a text editor.

Take a file whose six lines are the `[Cardwise]` header, a short Q1, a Q2 of 2150 characters, a short A2, a short Q3 and a short A3. Q1 takes A2 as pair 1, Q3 with A3 becomes pair 2, and the passed-over Q2 comes last as pair 3. Today the user is told that pair 3 is too long, and looking for Q3 leads to a perfectly short question. With the new code the same message ends with "Its Question Is Numbered 2 And Stands On Line 3 Of The File." If the long line were instead the second question of a properly numbered file, the number 2 would match pair 2 and the message would be the same as today.

I considered changing `pairTooLongText` itself, but it receives only the pair number and other code may rely on its wording, so I leave it alone and append a sentence at the point where the load fails. I also considered reporting the written number in place of the position. That would lose the pair number used everywhere else, and a written number can occur twice in one file. The line number settles that case, so the added sentence gives both.

To know the line number, `store` has to know where the question stands. Both call sites already have that index, `i` in the main loop and `passedOver[k]` in the second one, so `store` can take the index and look the line up in `lines` itself. The text it stores and the category it derives come from the same view as before. The `lines` vector holds the file's lines in order, counted from 0, so the number shown is the index plus one.

I compare the written number as digits and do not convert it to an integer. A damaged line could carry far more digits than an `std::int32_t` holds, and conversion would then need its own error handling. Question lines start with a digit from 1 to 9 after the letter, so there are no leading zeros and comparing with `std::to_string(n)` is exact. For the same reason the display needs a bound: a line consisting mostly of digits would otherwise fill the message box. Ten digits are enough for any sensible number, so a longer one is cut there and followed by three dots; 123456789012 shows as 1234567890 and the dots.

The outcome of the load does not change. The limit is still tested with `>=`, the load still stops at the first pair that reaches it, and `LoadOutcome` is still 4. The additional strings are built only on that failing path, so a deck that loads does no extra formatting.

A test should pin the six-line file above, with pair 3, number 2 and line 3 in the message. A second should load a long pair whose number agrees with its position and expect exactly `pairTooLongText(n)`. A third should cover a gap, such as Q1 and A1 followed by an overlong Q7, which goes through the main loop, and a fourth a number of more than ten digits.

@@ -2,7 +2,9 @@
  * Reads and writes the Q&A file's pairs. countPairs counts question lines up to kMaxPairs.
  * readPairs runs once PairCount is set: it matches each question line to the next answer line,
  * checks the joined length, fills the category and status tables, and copies all texts into
- * PairText with one fill. rewrittenPair and writeQAFile turn stored texts back into renumbered Q
+ * PairText with one fill. When a pair is too long and its question line carries another number
+ * than the pair's, the message also says where that line stands in the file.
+ * rewrittenPair and writeQAFile turn stored texts back into renumbered Q
  * and A lines with CRLF endings. firstPairTooLongToLoad finds the first pair whose rewritten form
  * would fail the length check.
  */
@@ -39,6 +41,29 @@
 
 std::string emptyAnswer(std::int32_t n) {
     return "A" + std::to_string(n) + "=";
+}
+
+// The digits after the letter of a question line: "Q12=Paris" gives "12". Kept as text, since a
+// damaged line can carry more digits than an integer holds.
+std::string_view writtenNumber(std::string_view questionLine) {
+    std::size_t end = 1;
+    while (end < questionLine.size() && isDigit(questionLine[end])) ++end;
+    return questionLine.substr(1, end - 1);
+}
+
+// Digits of a written number that a message shows; a longer number is cut and gets "...".
+constexpr std::size_t kMaxShownDigits = 10;
+
+// The sentence that leads the user to pair n's question line, to follow pairTooLongText; empty
+// when the line carries the number n itself. index counts the file's lines from 0.
+std::string questionPlaceText(std::int32_t n, std::string_view questionLine, std::size_t index) {
+    const std::string_view number = writtenNumber(questionLine);
+    if (number == std::to_string(n)) return {};
+    std::string text = "  Its Question Is Numbered ";
+    text += number.substr(0, kMaxShownDigits);
+    if (number.size() > kMaxShownDigits) text += "...";
+    text += " And Stands On Line " + std::to_string(index + 1) + " Of The File.";
+    return text;
 }
 
 // One side of a pair in its written form, appended to out: the letter, the pair number and
@@ -148,11 +173,14 @@
     texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
     std::vector<std::string> emptyAnswers;  // reserved: views into it stay valid
     emptyAnswers.reserve(texts.capacity());
-    auto store = [&](std::int32_t n, std::string_view question, std::string_view answer) {
+    // The question is given by its index in lines, so that a refusal can name its place.
+    auto store = [&](std::int32_t n, std::size_t questionIndex, std::string_view answer) {
+        const std::string_view question = lines[questionIndex];
         const PairTexts::Parts parts{question, kPairSeparator, answer};
         // The joined length counts the separator; 2100 or more ends the load with outcome 4.
         if (parts.size() >= kMaxPairChars) {
-            program.ui().message(kAppTitle, pairTooLongText(n), Icon::None);
+            const std::string place = questionPlaceText(n, question, questionIndex);
+            program.ui().message(kAppTitle, pairTooLongText(n) + place, Icon::None);
             deck.LoadOutcome = 4;
             return false;
         }
@@ -189,14 +217,14 @@
         ++n;
         // With no answer line left, the pair takes "A<n>=" and i = j + 1 then ends the scan; lines
         // Q1, Q2, A2 give pair 1 the text of Q1 with A2.
-        if (!store(n, lines[i], j < lines.size() ? lines[j] : noAnswer(n))) return false;
+        if (!store(n, i, j < lines.size() ? lines[j] : noAnswer(n))) return false;
         i = j + 1;
     }
     // The counted pairs still without a text take the passed-over question lines, so their
     // text survives a rewrite instead of leaving empty pairs behind.
     for (std::size_t k = 0; k < passedOver.size() && n < count; ++k) {
         ++n;
-        if (!store(n, lines[passedOver[k]], noAnswer(n))) return false;
+        if (!store(n, passedOver[k], noAnswer(n))) return false;
     }
     deck.PairText.fill(texts);
     // PairCount becomes the number of pairs actually stored, which can be below the counted
